Picture values kept as strings load only when their bytes are packed at the front of the UTF-16 storage, which is the layout we save. A string that carries one picture byte in each character, as hosts get by widening a byte string, is misread: the loader sees a zero after each byte. An 8-bit string variant is widened first and fails the same way. Please make both kinds load, with or without the optional picture header, in the editors and when painting cells. This should include pictures that end in zeros, such as a black bitmap. Texts that we save must keep loading, and the saved layout must not change.

A picture value can be a byte array or a string, and the string side understands one layout. LoadPictureFromText passes text.data() and text.size() straight to LoadPictureFromBytes, so N characters are taken to carry N bytes in the first N bytes of their storage. That matches SavePictureToText, which copies the stream to the front of the text and leaves the rest zero. It does not match the other obvious way to put bytes in a wide string, which is one byte per character.

Take a 2 by 2 bitmap of 24 bits, which is 70 bytes long: 54 bytes of headers and two rows of 8 bytes. Widened, it is a text of 70 characters that starts with 0x0042, 0x004D, 0x0046. Today the loader receives the first 70 bytes of storage, which are 42 00 4D 00 46 00 and so on, and cover just the first 35 characters. The stream does not open with BM, so the bitmap probably raises its error, and a painted cell then stays empty.

With the optional header in front, the same picture is 78 characters: 1, 0, 0, 1, 70, 0, 0, 0, and then the bitmap. The storage starts with 01 00 00 00, so Count is 1 but HType reads as 0 and not as kPictureHeaderType. The stream goes back to position 0 and the graphic is handed the header as if it were picture data. So the header check cannot help until the bytes are right.

The 8-bit variant has a related cause. LoadPictureFromValue sends what VarIsStr accepts through VarToStr, and a varString value comes back from there as wide text. That puts the value in the layout just described. The conversion probably also goes through a code page, which could turn bytes above 0x7F into other characters. Such damage cannot be reliably undone afterwards, so this value should not be converted at all. Variant::Ansi gives the stored std::string, whose N characters already are N bytes, and LoadPictureFromBytes can take it directly. I ask for it before VarIsStr, so the conversion is skipped.

For wide texts the loader has to tell two layouts apart. The first test is the character range: a text with one byte per character has no character above 0xFF. A packed text pairs two bytes in each character, so it almost always has one. A packed bitmap opens with 0x4D42, and a packed picture header has HType 0x0100 as its second character. The scan stops at the first such character, so the usual saved text costs one or two comparisons and no allocation.

Range alone is not proof, though. A packed stream in which each second byte is zero, for instance a few small integers written by some graphic class, also has no character above 0xFF. It loads today and has to go on loading. The saved layout gives a second test: N packed bytes fill at most the first half of the characters, rounded up, and the rest are zero. If a later character is not zero, the text cannot have been saved by SavePictureToText, and reading one byte per character is safe.

The second test misses one honest case. A black bitmap in the new layout may hold zeros through its whole second half, so its tail looks like a packed text's tail. For that I look at the bytes as they would be read: if they open with a valid picture header or with BM, that reading wins. A packed text would have to begin with the bytes 42 00 4D 00, or with a header's bytes each followed by a zero, to be mistaken here, and I do not expect a real graphic stream to do so.

When none of the tests decides, the packed reading stays. That means a picture of another kind without a header, with a second half made of zeros, is still read as packed. I prefer that to the reverse error, because the packed layout is what saved data uses and it must win any real doubt.

I considered trying the packed reading first and falling back to the other one when the graphic raises. It needs no rules, but it makes exceptions part of normal cell painting, and a tolerant graphic class could accept the wrong bytes without complaint. It would also blur which error the caller sees for damaged data. Deciding from the text before anything is loaded keeps a single load and a single error.

The header test is now needed in two places, so it becomes one function, HasPictureHeader, over a block of bytes. It makes the same comparisons of Count, HType and HSize, with HSize equal to the size less the 8 header bytes. LoadPictureFromBytes then moves the stream to position 8 when the header fits and otherwise leaves it at 0, where SetBuffer puts it. The result matches the present sequence of reading the header and rewinding, and byte arrays therefore load as before.

With the new rules, the 70-character text has no character above 0xFF. If its pixels are white, a character past index 34 is not zero, and the loader gets 42 4D 46 and so on, 70 bytes in all. If they are black, the opening BM decides and the same 70 bytes arrive. The 78-character text gives 01 00 00 01 46 00 00 00, so HSize is 70, which equals 78 less 8, and the bitmap is read from position 8. The packed 70-character text still goes through unchanged.

Short and damaged values need some care. Both readings pass on the same count, so a text of fewer than 8 characters still clears the picture, and an empty text is covered by that too. Ordinary text that is no picture now reaches the graphic as its plain characters instead of characters with zeros between them, and it should still be refused. The loads for painting go through the same functions, so the tree list's cells and node texts gain the new layouts without work of their own, and the blob editor gains them through LoadPictureFromValue.

The bytes made from the text live in a local std::string, and the stream only views that memory. The string therefore has to outlive the load. It does, because LoadPictureFromBytes finishes loading the graphic before it returns, in the same way as with the string from VarArrayBytes. SavePictureToText keeps its output, but its comment should say that the zero tail now has a meaning for the loader.

Tests should load one bitmap from each form: the saved text, the widened text, the widened text with a header, and a variant made by Variant::FromAnsi, comparing size and pixels. A black bitmap deserves its own case, because it reaches the last rule. I would also pin a packed stream of small integers through a test graphic class, to prove that the ambiguous case keeps its present reading. Finally, a widened text with damaged content should raise from LoadPictureFromText and leave the picture empty through LoadCellPictureFromText.

@@ -3,6 +3,8 @@
  * a TPicture and the byte or text values that store them. The value loaders funnel into
  * LoadPictureFromBytes, which strips an optional header and replaces the graphic after a
  * successful load; the cell variants wrap them and turn a raised Exception into an empty picture.
+ * A text value holds its bytes either packed at the front of its storage, which is the layout
+ * saved here, or one to a character; BytesOfByteCharacters tells the two apart.
  * The blob glyph list is shared state, built on first use and kept until FreeBlobGlyphImages.
  */
 #include "dxExUtils.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tvk {
 
@@ -30,6 +34,40 @@
 // The glyph of a close button is drawn one pixel lower except at the one
 // caption-button width whose glyph already sits centred.
 constexpr int kCloseGlyphCentredWidth = 22;
+
+// The largest character that can stand for a single byte.
+constexpr wchar_t kMaxByteCharacter = 0xFF;
+// The two bytes every bitmap stream opens with.
+constexpr const char* kBitmapMark = "BM";
+
+// Whether the bytes open with a picture header. It counts when its three fields all fit: 108 bytes
+// need an HSize of 100.
+bool HasPictureHeader(const void* data, std::size_t n) {
+  TdxPictureGraphicHeader header{};
+  if (n < sizeof header) return false;
+  std::memcpy(&header, data, sizeof header);
+  return header.Count == kPictureHeaderCount && header.HType == kPictureHeaderType &&
+         header.HSize == n - sizeof header;
+}
+
+// The bytes of a text that holds one byte in each character; nothing for a text that holds them
+// packed, as SavePictureToText writes it. In doubt the text counts as packed.
+std::optional<std::string> BytesOfByteCharacters(std::wstring_view text) {
+  // A packed text pairs two bytes in a character, so its first characters nearly always show it:
+  // a packed bitmap opens with 0x4D42.
+  if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c > kMaxByteCharacter; }))
+    return std::nullopt;
+  std::string bytes(text.size(), '\0');
+  std::transform(text.begin(), text.end(), bytes.begin(), [](wchar_t c) { return static_cast<char>(c); });
+  // N packed bytes leave the characters behind them zero, so anything else there rules that
+  // layout out.
+  const std::size_t packedLength = (text.size() + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+  if (text.substr(packedLength).find_first_not_of(L'\0') != std::wstring_view::npos) return bytes;
+  // A picture that ends in zeros, such as a black bitmap, has a zero tail in either layout. Here
+  // the start of the bytes decides.
+  if (HasPictureHeader(bytes.data(), bytes.size()) || bytes.starts_with(kBitmapMark)) return bytes;
+  return std::nullopt;
+}
 
 void FillFace(HDC dc, int left, int top, int right, int bottom) {
   RECT r{left, top, right, bottom};
@@ -154,10 +192,13 @@
   return !picture || !picture->Graphic() || picture->Graphic()->Empty();
 }
 
-// The length passed on is the character count, not the storage size: a text of 10 characters hands
-// over 10 bytes.
+// The length passed on is the character count in both layouts, not the storage size: a text of 10
+// characters hands over 10 bytes.
 void LoadPictureFromText(TPicture& picture, TGraphicClass graphicClass, std::wstring_view text) {
-  // N characters carry N bytes in the first N bytes of their storage.
+  // One byte in each character, as a widened byte string has them.
+  if (const std::optional<std::string> bytes = BytesOfByteCharacters(text))
+    return LoadPictureFromBytes(picture, graphicClass, bytes->data(), bytes->size());
+  // Packed: N characters carry N bytes in the first N bytes of their storage.
   LoadPictureFromBytes(picture, graphicClass, text.data(), text.size());
 }
 
@@ -167,13 +208,9 @@
   // picture.
   if (n >= sizeof(TdxPictureGraphicHeader)) {
     stream.SetBuffer(data, n);
-    TdxPictureGraphicHeader header{};
-    stream.ReadBuffer(&header, sizeof header);
-    // The header counts when its three fields all fit: 108 bytes need an HSize of 100. Otherwise
-    // the stream goes back to 0 and the eight bytes are read as part of the graphic.
-    if (!(header.Count == kPictureHeaderCount && header.HType == kPictureHeaderType &&
-          header.HSize == n - sizeof header))
-      stream.SetPosition(0);
+    // Without a header that fits, the stream stays at 0 and the first eight bytes are read as part
+    // of the graphic.
+    if (HasPictureHeader(data, n)) stream.SetPosition(sizeof(TdxPictureGraphicHeader));
   }
   if (stream.Size() == 0) {
     picture.SetGraphic(nullptr);
@@ -195,6 +232,10 @@
 }
 
 void LoadPictureFromValue(TPicture& picture, TGraphicClass graphicClass, const Variant& value) {
+  // An 8-bit text already is the bytes. It is taken before VarToStr, whose conversion to wide
+  // characters need not keep every byte's value.
+  if (const std::string* ansi = value.Ansi())
+    return LoadPictureFromBytes(picture, graphicClass, ansi->data(), ansi->size());
   if (VarIsStr(value)) return LoadPictureFromText(picture, graphicClass, VarToStr(value));
   const std::string bytes = VarArrayBytes(value);  // empty for anything but a byte array
   LoadPictureFromBytes(picture, graphicClass, bytes.data(), bytes.size());
@@ -236,7 +277,9 @@
   picture->Graphic()->SaveToStream(stream);
   const std::size_t n = stream.Bytes().size();
   // Each byte of the stream counts as one character, but the bytes are packed at the front of the
-  // storage and the rest stays zero. LoadPictureFromText reads the same layout back.
+  // storage and the rest stays zero. LoadPictureFromText reads the same layout back. The zero tail
+  // is part of the layout: a character there that is not zero makes the loader take a text without
+  // characters above 0xFF for one that holds a byte in each character.
   WideString text(n, L'\0');
   if (n) std::memcpy(text.data(), stream.Memory(), n);
   return text;
